The tests for broken-off channel imports cover only the import that replaces the radio's channels. The import that adds a link's channels to the free slots has no failure case, so a partly stored result would go unnoticed, although it is the import that runs beside channels the user wants to keep.

Cover refusals and errors during an adding import: at the begin, on a channel and at the commit. The database must stay as it was each time. When the adding import succeeds, also check that the earlier channels are untouched and that every new channel is in its slot.

The failure test drives a table of cases through one loop, and the loop always applies `replacePlan()`. Its four cases break off after 1, 6, 10 and 11 messages, and all of them concern the import that replaces every slot. An adding import is only run with a radio that accepts everything, so nothing here pins down what the database holds when such an import fails.

That gap matters because the two plans differ in content. The replacing plan carries eight channels and the LoRa settings, while the adding plan carries three channels and no LoRa settings. A storing step that went wrong only without a configuration part, or only for channels beside occupied slots, would pass the present cases. Both plans go through `ChannelImport::apply`, so the adding cases probably hold already; the aim is to keep it that way.

The success test for the adding import is also thin on the storage side. It checks that there are six rows, that the row at position 3 starts with `3|Beta Two|2|`, and that the `config.lora` blob has kept its data. Suppose the import rewrote the stored row of channel 1 with another key. The count would still be 6, position 3 would still match and the blob would be the same, so these storage checks would pass. Comparing positions 0 and 1 with rows read before the import catches that, and checking positions 2 and 4 covers the other two new channels.

To use an adding plan in two tests, I move its construction out of the success test into a fixture helper, `addPlan()`, next to `replacePlan()`. It keeps the route through link text, because that is what drops the LoRa settings contained in `linkSet()`. It also keeps reading the channels from the database, since the free slots are worked out from them. Unlike `replacePlan()`, the helper therefore depends on what is stored when it is called, and its comment should say so. A caller cannot use it after a successful import to get back the plan that was applied.

One detail changes with the move. `ASSERT_TRUE(link.add)` returns from the enclosing function without a value, so it does not compile in a helper that returns a plan. `EXPECT_TRUE` in the helper still fails the test when the link loses its adding mark. The test merely carries on afterwards, which is acceptable.

I considered a separate test for the broken-off adding import. It would repeat the loop, the scripting, the snapshot and all the comparisons for the sake of a different plan. A field in `Case` that selects the plan is smaller and keeps the rule in one place: whatever fails, `stored()` equals `before`. The field is a plain `bool add` placed before `sent`, and the existing cases state `false` explicitly. I leave their answers, results and counts alone.

The message counts follow from the shape of the adding transaction: begin, three channels, commit. A refused begin gives 1. A routing error on the second channel gives 3, because begin and the first channel come before it. A refusal of the third channel gives 4, and a refused commit gives 5. The routing error leaves no result and the text `Ошибка ноды: NO_CHANNEL`, while a refusal gives `false` and `<no error>`, just as in the replacing cases.

The check on the commit message has to change as well. Today it compares the presence of a commit with `c.sent == 11`, which is right only for the replacing import. For the adding case with a refused commit, `sent` is 5, so that expression would be false while `sentFrom(first)` does contain `commit`, and the check would fail on correct behaviour. With `c.sent == (c.add ? 5 : 11)` the same case expects a commit. The adding case that ends at 4 messages expects none, and the replacing case that ends at 11 still expects one.

The cases share one database and one `before` snapshot, so order could matter: `addPlan()` reads the channels afresh in each pass. As long as the cases hold, the two earlier channels are still the only ones there, and each adding plan starts at slot 2. If an earlier case did store something, its own comparison with `before` fails first, under its own trace name. The adding cases have names that begin with "adding", so a failure shows at once which import it belongs to.

In the success test I take the snapshot before building the plan and assert that it has three rows, so that reading positions 0 and 1 is safe. Comparing whole rows is stricter than comparing prefixes, since each row text also contains the key and the encoded settings. For the new channels a prefix of slot, name and role is enough, in line with the present check of position 3.

@@ -114,6 +114,23 @@
         ChannelImportPlan replacePlan()
         {
             return ChannelImport::plan(linkSet(), {}, radioLora().lora(), false);
+        }
+
+        // Plans for adding the channels of linkSet to those stored now. The result depends on the
+        // database, so after a successful import another call gives a different plan.
+        ChannelImportPlan addPlan()
+        {
+            // Goes through link text on purpose: writing and reading an adding link removes the
+            // LoRa settings that linkSet contains.
+            const ChannelLink link = ChannelLink::parse(
+                ChannelLink::encode(linkSet(), true, u"mesh.example"_s), u"mesh.example"_s);
+            EXPECT_TRUE(link.add);
+            // The plan needs the channels as stored, because the free slots are worked out from
+            // them.
+            const QList<MeshChannel> existing = test::await(
+                db->database().select(u"SELECT * FROM channels ORDER BY \"index\""_s, {},
+                    [](const ResultRow& row) { return ChannelsTable().map(row); }));
+            return ChannelImport::plan(link.set, existing, radioLora().lora(), link.add);
         }
     };
 
@@ -228,20 +245,30 @@
             QList<Answer> answers;
             std::optional<bool> result;
             const char16_t* error;
+            // Whether the import adds to the stored channels instead of replacing them.
+            bool add;
             int sent;
         };
         // Answers are matched to messages in order, and an empty one acknowledges. The count
         // includes the message that failed: begin plus five channels is 6, begin plus eight
-        // channels plus LoRa is 10, and the commit makes 11.
+        // channels plus LoRa is 10, and the commit makes 11. The adding import sends three
+        // channels and no LoRa settings, so its commit is the fifth message.
         const std::array cases {
-            Case { "begin refused", { { PA::reject, 1 } }, false, u"<no error>", 1 },
+            Case { "begin refused", { { PA::reject, 1 } }, false, u"<no error>", false, 1 },
             Case { "fifth channel refused", { {}, {}, {}, {}, {}, { PA::reject, 1 } }, false,
-                u"<no error>", 6 },
+                u"<no error>", false, 6 },
             Case { "LoRa settings failed",
                 { {}, {}, {}, {}, {}, {}, {}, {}, {}, { PA::routingError, 6 } }, std::nullopt,
-                u"Ошибка ноды: NO_CHANNEL", 10 },
+                u"Ошибка ноды: NO_CHANNEL", false, 10 },
             Case { "commit refused", { {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, { PA::reject, 1 } },
-                false, u"<no error>", 11 },
+                false, u"<no error>", false, 11 },
+            Case { "adding, begin refused", { { PA::reject, 1 } }, false, u"<no error>", true, 1 },
+            Case { "adding, second channel failed", { {}, {}, { PA::routingError, 6 } },
+                std::nullopt, u"Ошибка ноды: NO_CHANNEL", true, 3 },
+            Case { "adding, last channel refused", { {}, {}, {}, { PA::reject, 1 } }, false,
+                u"<no error>", true, 4 },
+            Case { "adding, commit refused", { {}, {}, {}, {}, { PA::reject, 1 } }, false,
+                u"<no error>", true, 5 },
         };
         storeEarlierState();
         // Taken once for all cases, which works because none of them may change the database.
@@ -253,12 +280,13 @@
             script(c.answers);
             const qsizetype first = adminReceived().size();
             QString error;
-            EXPECT_EQ(run(ChannelImport::apply(settings(), *db, replacePlan()), error), c.result);
+            const ChannelImportPlan plan = c.add ? addPlan() : replacePlan();
+            EXPECT_EQ(run(ChannelImport::apply(settings(), *db, plan), error), c.result);
             EXPECT_EQ(error, QString::fromUtf16(c.error));
             EXPECT_EQ(adminReceived().size() - first, c.sent);
-            // After a failure the import stops sending, so a commit appears only in the case where
-            // the commit itself is refused.
-            EXPECT_EQ(sentFrom(first).contains(u"commit"_s), c.sent == 11);
+            // After a failure the import stops sending, so a commit appears only in the cases
+            // where the commit itself is refused.
+            EXPECT_EQ(sentFrom(first).contains(u"commit"_s), c.sent == (c.add ? 5 : 11));
             EXPECT_EQ(stored(), before);
         }
     }
@@ -267,17 +295,9 @@
     {
         storeEarlierState();
         connectReady();
-        // Goes through link text on purpose: writing and reading an adding link removes the LoRa
-        // settings that linkSet contains.
-        const ChannelLink link = ChannelLink::parse(
-            ChannelLink::encode(linkSet(), true, u"mesh.example"_s), u"mesh.example"_s);
-        ASSERT_TRUE(link.add);
-        // The plan needs the channels as stored, because the free slots are worked out from them.
-        const QList<MeshChannel> rows
-            = test::await(db->database().select(u"SELECT * FROM channels ORDER BY \"index\""_s, {},
-                [](const ResultRow& row) { return ChannelsTable().map(row); }));
-        const ChannelImportPlan plan
-            = ChannelImport::plan(link.set, rows, radioLora().lora(), link.add);
+        const QStringList before = stored();
+        ASSERT_EQ(before.size(), 3);
+        const ChannelImportPlan plan = addPlan();
         EXPECT_EQ(plan.count, 5);
 
         QString error;
@@ -292,7 +312,12 @@
         // Two earlier channels, three new ones and the blob. The slots have no gaps, so position 3
         // is also slot 3.
         ASSERT_EQ(after.size(), 6);
+        // The earlier channels are compared as whole rows, keys and settings included.
+        EXPECT_EQ(after.at(0), before.at(0));
+        EXPECT_EQ(after.at(1), before.at(1));
+        EXPECT_TRUE(after.at(2).startsWith(u"2|Alpha|2|"_s));
         EXPECT_TRUE(after.at(3).startsWith(u"3|Beta Two|2|"_s));
+        EXPECT_TRUE(after.at(4).startsWith(u"4|Gamma|2|"_s));
         EXPECT_EQ(blob(u"config.lora"_s), proto::toBuffer(radioLora()));
     }
 
